The land-use benchmarks skip every evaluation that fails: the parameter is left out of the sum, and the item rate still counts it. If a table entry puts a fixpoint day outside the year, the reported time is that of the failure path, and nothing in the output says so. A benchmark in which an evaluation fails should end with an error instead of a time. The message should give the failure code and the day or the cell. For a fixpoint day outside the year, it should also name the land use and the fixpoint.

RefreshCell evaluates seven parameters for one cell: five by day code through TryEvaluate and two resistances by date through TryEvaluateForDate. Both calls return false when they fail and fill a LanduseFailure. The present function uses that result only to decide whether v goes into sum, and the local failure record f is discarded on return. The caller gets a double that looks the same whether seven values went into it or none.

This matters because a benchmark is read for its number. BM_EvaluateCell sets its items to iterations times 7 and BM_RefreshGrid counts every cell, whatever happened inside. A failing evaluation does different work from a successful one: it probably stops in the fixpoint search and never interpolates. A mistake in the table, or a regression in the evaluators, could therefore show up as a change in speed, which is the most misleading form it could take.

An example makes this concrete. Suppose the crop entry had a first fixpoint on table day 20 with an AltDep of 0.25 days per metre. In the first iteration i is 0, so the day code is 1 and the elevation is 300 m, which is 100 m below the reference elevation of 400 m. The corrected day is 20 - 25 = -5, outside the accepted range of -1 to 366, so the evaluation fails with code 152. Every search starts at fixpoint 1, so probably all seven evaluations fail, RefreshCell returns 0 and the benchmark still counts seven items.

With the change, RefreshCell returns a bool, stops at the first failure and hands the LanduseFailure to its caller. In the same example BM_EvaluateCell ends with "day 1: evaluation failed with code 152: fixpoint 1 of land use crop, table day 20, falls on day -5 at elevation 300 m". In BM_RefreshGrid column 0 also lies at 300 m, so the message is the same except that it begins with "row 0, column 0". The other two codes, 150 and 154, concern the date and carry no fixpoint, so for them the text stops after the code.

I considered a counter of failed evaluations next to the item rate. It would keep the run going, but the time would still be printed and would still be wrong, and a reader would have to know to look at the counter. SkipWithError replaces the time with the message, which is the honest result. The named forms of the evaluators throw, and an exception must not leave an OpenMP loop, so the Try forms remain the right calls here.

In the parallel loop the failure has to be kept until the threads have joined. FirstLanduseFailure exists for this: its Record may be called from several threads, and it keeps the failure that comes first in row, column and layer order. The message is therefore the same with one thread and with four. I test its failed flag only after the parallel loop, where SkipWithError and break are allowed. The break is needed in both benchmarks, because a range-based loop over the state must be left explicitly after SkipWithError.

The successful path should cost what it costs now, so that new numbers stay comparable with old ones. The LanduseFailure is still constructed once per cell, inside the timed loop. RefreshCell still adds into a local sum and writes total once at the end; adding directly into an element of out would bring repeated memory writes into the inner loop. The existing branch on each result is only turned round. The values, the days, the elevations and the item counts of a run without failures do not change.

The failure's landuseName points into the table, so the text has to be built while the table is alive. Both benchmarks own their table for the whole function and build the message before they leave it. DescribeFailure returns a std::string, and SkipWithError keeps its own copy of the text, so passing c_str() of a temporary is safe. It also fits library versions that take a const char pointer as well as those that take a string.

What remains to be checked is that the benchmark table evaluates without failure at all elevations from 300 to 999 m, which I expect from its small AltDep values. Both land uses of BM_EvaluateCell and both thread counts of BM_RefreshGrid should finish with a time and no error. Setting the first AltDep to 0.25 for a trial should give the two messages above, and the grid message should name row 0, column 0 for one thread and for four. If the unchanged table did produce an error, that would mean the present numbers include failed evaluations.

@@ -1,5 +1,6 @@
 // The land-use evaluation that the daily refresh runs for every cell, layer and parameter: altitude
-// correction, fixpoint search and interpolation on entries shared by all threads.
+// correction, fixpoint search and interpolation on entries shared by all threads. An evaluation that fails
+// ends its benchmark with an error instead of a time: the failure path is not what is measured here.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -39,16 +40,32 @@
   return t;
 }
 
-// Root depth, leaf area index, cover, roughness and albedo by day code, the two resistances by date.
-double RefreshCell(const LanduseTableEntry& e, int32_t day, long r, long c, double z) {
-  LanduseFailure f;
+// Root depth, leaf area index, cover, roughness and albedo by day code, the two resistances by date: their
+// sum into `total`. False at the first evaluation that fails, with `failure` filled in and `total` as it was.
+bool RefreshCell(const LanduseTableEntry& e, int32_t day, long r, long c, double z, double& total,
+                 LanduseFailure& failure) {
   double v = 0, sum = 0;
   for (LanduseParameter p : {LanduseParameter::kRootDepth, LanduseParameter::kLai, LanduseParameter::kVcf,
-                             LanduseParameter::kRoughness, LanduseParameter::kAlbedo})
-    if (e.TryEvaluate(p, day, 1, r, c, z, v, f)) sum += v;
-  for (LanduseParameter p : {LanduseParameter::kRsc, LanduseParameter::kRsInterception})
-    if (e.TryEvaluateForDate(p, 19, 7, 2001, 1, z, r, c, v, f)) sum += v;
-  return sum;
+                             LanduseParameter::kRoughness, LanduseParameter::kAlbedo}) {
+    if (!e.TryEvaluate(p, day, 1, r, c, z, v, failure)) return false;
+    sum += v;
+  }
+  for (LanduseParameter p : {LanduseParameter::kRsc, LanduseParameter::kRsInterception}) {
+    if (!e.TryEvaluateForDate(p, 19, 7, 2001, 1, z, r, c, v, failure)) return false;
+    sum += v;
+  }
+  total = sum;
+  return true;
+}
+
+// One line for the error of a benchmark; the table of the failed entry must still exist.
+std::string DescribeFailure(const LanduseFailure& f) {
+  std::ostringstream text;
+  text << "evaluation failed with code " << f.code;
+  if (f.code == kCorrectedDayOutsideYear)
+    text << ": fixpoint " << f.fixpoint << " of land use " << f.landuseName << ", table day " << f.tableDay
+         << ", falls on day " << f.correctedDay << " at elevation " << f.elevation << " m";
+  return text.str();
 }
 
 void BM_EvaluateCell(benchmark::State& state) {
@@ -56,14 +73,22 @@
   const LanduseTableEntry& e = table[size_t(state.range(0))];
   int i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(RefreshCell(e, 1 + i % 366, 1, 1, 300 + (i % 700)));
+    const int32_t day = 1 + i % 366;
+    double total = 0;
+    LanduseFailure f;
+    if (!RefreshCell(e, day, 1, 1, 300 + (i % 700), total, f)) {
+      state.SkipWithError(("day " + std::to_string(day) + ": " + DescribeFailure(f)).c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(total);
     ++i;
   }
   state.SetItemsProcessed(state.iterations() * 7);
 }
 BENCHMARK(BM_EvaluateCell)->Arg(1)->Arg(2);
 
-// A refresh of 1000 x 1000 cells as a row loop, 7 parameters per cell.
+// A refresh of 1000 x 1000 cells as a row loop, 7 parameters per cell. When cells fail, the error names the
+// first of them in row and column order, whatever the number of threads.
 void BM_RefreshGrid(benchmark::State& state) {
   const auto table = MakeTable();
   const LanduseTableEntry& e = table[1];
@@ -71,9 +96,18 @@
   constexpr long kRows = 1000, kCols = 1000;
   std::vector<double> out(size_t(kRows * kCols));
   for (auto _ : state) {
+    FirstLanduseFailure first;
 #pragma omp parallel for schedule(static) num_threads(threads)
     for (long r = 0; r < kRows; ++r)
-      for (long c = 0; c < kCols; ++c) out[size_t(r * kCols + c)] = RefreshCell(e, 200, r, c, 300 + double(c % 700));
+      for (long c = 0; c < kCols; ++c) {
+        LanduseFailure f;
+        if (!RefreshCell(e, 200, r, c, 300 + double(c % 700), out[size_t(r * kCols + c)], f)) first.Record(r, c, 1, f);
+      }
+    if (first.failed) {
+      const std::string cell = "row " + std::to_string(first.row) + ", column " + std::to_string(first.column);
+      state.SkipWithError((cell + ": " + DescribeFailure(first.failure)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations() * kRows * kCols);
